A subject line can carry its own coded preference rules, for instance a number of days that must keep a window free. ComprobarPrefLinea reports those rules as met whenever the session has no valid group, teacher or classroom, so a lesson whose entities are all undetermined can go anywhere, against what the user typed. The rules of such a line should be judged on where the line's own sessions are placed. Slots that break them will then be reported as a shortfall, and callers may refuse them. Sessions with a group, teacher or classroom must get the results they get today.

ComprobarPrefLinea needs to know which cells of the week the line already holds. It gets them from the occupancy grid of one entity: it walks candidatos, takes the first id that passes Id, and reads that entity's grid. When no id passes, e stays null, rejilla becomes null with it, and the function returns 0. In this function 0 means that the rules are met, so the answer is the same for every slot of the week and the code is never evaluated.

That is wrong for a line that has rules but whose group, teacher and classroom are none or undetermined. The rule belongs to the line and not to an entity, so it does not lose its meaning when there is no timetable to look in. The callers act on this result: the generator's rules refuse a start when it is above 0, and the placement trial answers -13. With a constant 0, both let such a lesson through without any check.

The grid is only a means of finding the line's sessions. Each TSesion record has the same facts: Linea, the start slot in Posicion (-1 when unplaced) and the length in half hours in Duracion. I can therefore mark the line's cells in an array of PosicionesSemana booleans and give Evaluar a test that reads that array. Evaluar already takes the occupancy test as a parameter, so the rules themselves need no second version.

I considered reading the session records for every line and dropping the grid. That would be simpler to explain, but it could change results where one line's sessions belong to different entities, because a grid shows only the sessions of its own entity. It would also build the array for every check of an ordinary line. Using the records only when e is null keeps the present path for sessions with an entity. I also keep the return of 0 when an entity exists but Ocupacion gives no grid, since that means the grids are not available, which is a different situation.

Cost matters because the generator asks this question very often. cache::SesionesLinea gives the session records of a line during a search and null outside one. I use that list when there is one and otherwise walk the records up to UltimaSesion. A full walk per check is acceptable outside a search, where the check probably serves a single hand edit at a time.

Take a week of 5 days with 12 positions a day, and a line with the code "4x24", which asks that four days keep periods 2 and 3 free. One session of the line is placed at position 14 with a length of 2, so it holds cells 14 and 15 on the second day. For an entity-less session tried at position 26, which is period 2 of the third day, the present lines return 0. The new lines mark cells 14 and 15, only three days keep the window free once the candidate is counted, and the shortfall should be 1. At position 24 the candidate lies outside the window, four days remain free, and the result stays 0.

A few cases need care. Unplaced sessions mark nothing, and marking stops at PosicionesSemana, so a start or length out of range cannot write past the array. A Linea that LineaReal rejects still returns 0, because sessions without a real line would otherwise be gathered as though they shared one. If the tried session is itself still placed, its old cells count too; the grid path behaves the same way, since there any session of the line occupies a position.

A test should pin the two slots above with both outcomes, and repeat the first one inside a TBusquedaQuieta so that the cached list and the full walk agree. It should also check that unplaced sessions and sessions of another line add nothing, and that a session with a valid group keeps its result. Any existing check that expects 0 for an entity-less session with a broken rule would have to be looked at, because that is the one result that changes on purpose.

@@ -2,6 +2,8 @@
  * Measures how far a session in a given slot would break the coded preference rules of an entity
  * or of a subject line, and does ring and teacher work on sessions. Both rule checks hand one
  * evaluator a test of which cells are taken, so they differ only in what counts as occupied.
+ * A line is judged on the timetable of an entity of the session or, when it has none, on the
+ * session records of the line.
  * Conflict lists hold one session per ring. Undetermined teachers are resolved from the assignment
  * row a session is linked to, whose groups-taken counts are shared by all sessions using that row.
  */
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "model/Anillo.h"
 #include "model/CacheBusqueda.h"
@@ -79,6 +82,32 @@
     fin[i] = f < 0 || f > porDia ? porDia : f;
   }
   return n;
+}
+
+// Positions of the week held by the placed sessions of one line.
+struct CeldasLinea {
+  bool ocupada[PosicionesSemana];
+};
+
+// Read from the session records and not from a timetable, so that no group, teacher or classroom
+// is needed.
+CeldasLinea LeerCeldasLinea(int32_t linea) {
+  CeldasLinea c = {};
+  auto marcar = [&](int32_t x) {
+    if (!SesionOk(x) || Sesiones[x].Linea != linea) return;
+    const TSesion& o = Sesiones[x];
+    if (o.Posicion < 0) return;
+    // One cell per half hour of the session's length, as long as the week lasts.
+    for (int32_t p = o.Posicion; p < o.Posicion + o.Duracion && p < PosicionesSemana; ++p)
+      c.ocupada[p] = true;
+  };
+  // A search keeps the sessions of each line listed; outside one every record is looked at.
+  if (const std::vector<int32_t>* lista = cache::SesionesLinea(linea)) {
+    for (const int32_t x : *lista) marcar(x);
+  } else {
+    for (int32_t x = 0; x <= UltimaSesion && x < MaxSesiones; ++x) marcar(x);
+  }
+  return c;
 }
 
 // Evaluates the rules of a code with `ocupada(position of the week)`.
@@ -334,18 +363,25 @@
       {s->GrupoAsignado, Grupos}, {s->Grupo, Grupos},   {s->ProfAsignado, Profes},
       {s->Prof, Profes},          {s->ProfElegido, Profes}, {s->AulaAsignada, Aulas},
       {s->Aula, Aulas},           {s->AulaElegida, Aulas}};
-  // The first valid entity supplies the grid, groups before teachers before classrooms. MaxGrupos
-  // can bound all three because the kinds share one capacity.
+  // The first valid entity supplies the grid, groups before teachers before classrooms; without
+  // one the line's session records are read instead. MaxGrupos can bound all three because the
+  // kinds share one capacity.
   for (const auto& [id, arr] : candidatos) {
     if (arr && Id(id, MaxGrupos)) {
       e = &arr[id];
       break;
     }
   }
-  const int32_t* rejilla = e ? Ocupacion(e) : nullptr;
+  const int32_t linea = s->Linea;
+  if (!e) {
+    // Sessions without a real line do not belong together, so there is nothing to judge.
+    if (!LineaReal(linea)) return 0;
+    const CeldasLinea celdas = LeerCeldasLinea(linea);
+    return Evaluar(codigo, pos, umbral, false, [&celdas](int x) { return celdas.ocupada[x]; });
+  }
+  const int32_t* rejilla = Ocupacion(e);
   if (!rejilla) return 0;
   const int capas = CapasOcupacion(e);
-  const int32_t linea = s->Linea;
   // Only sessions of the same line occupy a position here, and window pairs are judged wherever
   // the slot falls.
   return Evaluar(codigo, pos, umbral, false, [=](int x) {
